A message search always goes through every message board in the tree. Someone who wants an answer from one board, or from one folder of boards, gets all the other hits as well, and unrelated board files are read for nothing.

Let a request for the search form or the results carry a `tree_id` field naming a tree entry. Then only that board, or the boards at any depth below that folder, should be searched. The form should keep the limit, say that it applies and link to the unlimited search. If no board falls under the entry, the results should say so. Requests without a numeric `tree_id` must behave as today.

The loop in `message_search` walks the rows of the tree file and has one test for what to search: the `type` column must equal "message board". Each row that passes gets its number from `parse_long`, then its file name, its shared lock and a call to `search_board`. Nothing in the request can narrow that. The visitor's only tool is a longer `qs`, which filters messages by their words and not by where they were posted.

The form page has the same gap. `show_search_form` takes a `form_type&` that it does not even name, so whatever a link passes to it is lost. Its form sends `function_code` and `qs`. The form at the top of the results page also sends only those two fields, so a limit added to the results alone would vanish as soon as the visitor refined the search. Both forms have to carry it.

The tree consists of folders and boards, and I know that its file has a `parent_id` column next to `id`. That makes a tree entry a better unit than a board number. Naming a board gives that board, and naming a folder gives everything below it, so one field covers both wishes. I call it `tree_id`. The board page already uses `id` for its board, and I do not want a stray `id` on an existing search link to start narrowing results.

For a folder I need to know whether a board lies below it, possibly several levels down. Testing the board's own `parent_id` is not enough, because that finds direct children only. I therefore record the parent of each entry in a map, and `covers` climbs from the board towards the top until it meets the named entry or an id with no recorded parent. The order of the rows does not matter this way, since the map is complete before the first board is tested.

There is a ready-made loader, `read_tree`, which returns nodes with children. I decide against it for two reasons. It writes the default tree when the file is missing, and a search should not create files. It also keeps ids as `long`, while this loop passes `id_text` as written to `board_file_from_text`. A second structure would then run beside the loop without replacing it.

Instead `read_parents` makes an extra pass over the stream that is already open. It notes the position after the header row, reads to the end, clears the end-of-data state and seeks back. The main loop then starts at the row where it starts today. Using the same open stream also means that the parents and the boards come from the same file, which a second open would not guarantee. The pass runs only when the search is limited, so an ordinary search does no extra reading.

Take a tree where folder 1 has parent 0, a board written as `04` has parent 1, folder 5 has parent 1, board 6 has parent 5 and board 7 has parent 0. A request with `qs=printer&tree_id=1` today searches boards 4, 6 and 7, because the field is ignored. With the limit, 4 goes to 1 and is covered, and 6 goes to 5 and then 1 and is covered. Board 7 goes to 0, which has no recorded parent, so it is skipped. With `tree_id=04` only board 4 is searched, since both texts are compared as the number 4.

A skipped board should cost nothing, so the test sits right after `board` is computed, ahead of the file name and the lock. A limited search then neither waits for a post to an unrelated board nor opens that board's file. The boards that remain are still visited in file order, and the call to `search_board` stays as it is, so the hits keep their relative order.

The file is data that somebody may edit by hand, so a loop of parents is possible: entry 5 below 6 and entry 6 below 5. A plain climb would never end. The longest honest chain visits each recorded id once and then perhaps one id that has no row, so `covers` makes at most `_parents.size() + 1` comparisons and then answers false. If two rows share an id, the first one's parent counts. Blank rows are not recorded.

The value comes from a URL, so I have to decide what a bad one means. Only a text made entirely of digits sets a limit. A missing field, an empty one, `abc` or `-3` leaves the search as wide as it is now. Passing `abc` straight to `parse_long` would give 0 and quietly limit the search to entry 0, which is worse than ignoring it. The pages show a line about the limit only when it applies, so the visitor can tell which case he is in.

That line belongs in both forms, so one function, `write_scope`, writes it with the hidden field just before the text box. It prints the parsed number and not the request text, so there is nothing to encode. It also links to the same page without the limit. From the form that is `function_code=6`, and from the results it is `function_code=7` with the current `qs` passed through `urlncode`, so the visitor can widen a search without typing it again. I show the entry's number and not its name, because the results head is written before the tree is opened.

An unknown entry needs its own answer. With `tree_id=9` and no such entry in the tree above, no board is covered and the result list is empty, which looks just like a word that nobody used. After the loop I therefore write "No message board is at or below tree entry 9." ahead of the results. The wording is also true of a folder that holds no boards, so I need not tell the two cases apart.

An unlimited request has to give the same bytes as before. `write_scope` returns at once, `covers` is true for every board, and the closing message requires a limit. The comment on `write_results_head` counts the lines of the head, and a limited search adds two, so the comment has to say so. No control for the limit appears on the unlimited form. The natural way in is a link from a board or folder elsewhere in the program, and that can follow separately.

Tests should first pin both pages without `tree_id`, and with `tree_id=abc`, against the present output. Then a small tree with a nested folder should show that a folder finds boards two levels down, that a board id finds only that board, and that `04` and `4` agree. A tree with a parent loop must finish. Last, the hidden field should appear in both forms, and the message about an entry without boards should appear only for a limited search.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,77 @@
   if (full.size() >= MAX) return false;
   *name = full;
   return true;
+}
+
+// The request field that names the tree entry a search is limited to.
+const char SCOPE_FIELD[] = "tree_id";
+
+// The part of the tree a search covers: every board or, when the request
+// names a tree entry in SCOPE_FIELD, only the boards at or below that entry,
+// at any depth.
+class search_scope {
+ public:
+  // A field that is missing, empty or not made of digits alone sets no limit.
+  explicit search_scope(const form_type& form_data) {
+    const char* text = form_data[SCOPE_FIELD];
+    if (text == nullptr || *text == '\0') return;
+    const std::string_view digits(text);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+    _limited = true;
+    _top = parse_long(text);
+  }
+
+  bool limited() const { return _limited; }
+  // The entry the search is limited to; means nothing without a limit.
+  long top() const { return _top; }
+
+  // Records the parent of each entry in the rows left in `tree`, then puts
+  // the stream back where it was, so the caller can read the same rows.
+  // An id given twice keeps its first parent.
+  void read_parents(std::istream& tree, int id_col, int parent_col) {
+    const std::istream::pos_type first_row = tree.tellg();
+    csv_reader::csv_row_type row;
+    while (tree >> row) {
+      if (row.empty()) continue;
+      const std::string id_text(column(row, id_col));
+      const std::string parent_text(column(row, parent_col));
+      _parents.emplace(parse_long(id_text.c_str()), parse_long(parent_text.c_str()));
+    }
+    tree.clear();
+    tree.seekg(first_row);
+  }
+
+  // Whether the board `id` is to be searched: climbs from it towards the top
+  // of the tree until the limiting entry is met. No chain of parents is
+  // longer than the number of entries, so a loop in the file ends the climb.
+  bool covers(long id) const {
+    if (!_limited) return true;
+    for (std::size_t steps = 0; steps <= _parents.size(); ++steps) {
+      if (id == _top) return true;
+      const auto parent = _parents.find(id);
+      if (parent == _parents.end()) return false;
+      id = parent->second;
+    }
+    return false;
+  }
+
+ private:
+  bool _limited = false;
+  long _top = 0;
+  std::map<long, long> _parents;  // entry id to parent id
+};
+
+// Writes, inside a search form, the two lines of a limited search: the hidden
+// field that keeps the limit when the form is sent, and a note of the limit
+// with a link to `unlimited`, the request for the same page without it.
+// Writes nothing when every board is searched.
+void write_scope(std::ostream& out, const search_scope& scope, const std::string& unlimited) {
+  if (!scope.limited()) return;
+  out << "<INPUT TYPE=\"HIDDEN\" NAME=\"" << SCOPE_FIELD << "\" VALUE=\"" << scope.top()
+      << "\">\n";
+  out << "Only message boards at or below tree entry " << scope.top()
+      << " are searched. <A HREF=\"" << CGI_URL << unlimited
+      << "\">search every board</A><BR>\n";
 }
 
 // Reads the board file `file_name` row by row and puts each message that
@@ -91,9 +163,10 @@
   }
 }
 
-// Lines 1 to 14 of the results page: the head and the search form filled in
-// with the search text, so the visitor can refine it.
-void write_results_head(std::ostream& out, const char* qs) {
+// Lines 1 to 14 of the results page (two more for a limited search): the head
+// and the search form filled in with the search text and the limit, so the
+// visitor can refine it.
+void write_results_head(std::ostream& out, const char* qs, const search_scope& scope) {
   out << "<HTML><HEAD><TITLE>\n";
   out << "Message Board - Search - Results\n";
   out << "</TITLE>" << STYLE_LINK << SCRIPT_TAG << "\n";
@@ -106,6 +179,7 @@
   out << RULE << "\n";
   out << "<FORM METHOD=\"GET\" ACTION=\"" << CGI_URL2 << "\">\n";
   out << "<INPUT TYPE=\"HIDDEN\" NAME=\"function_code\" VALUE=\"7\">\n";
+  write_scope(out, scope, "function_code=7&qs=" + urlncode(qs));
   out << "Search: <INPUT TYPE=\"TEXT\" NAME=\"qs\" SIZE=\"50\" VALUE=\"" << form_encode(qs)
       << "\"><BR>\n";
   out << BUTTONS << "\n";
@@ -133,7 +207,8 @@
 
 }  // namespace
 
-void show_search_form(form_type&) {
+void show_search_form(form_type& form_data) {
+  const search_scope scope(form_data);
   std::ostream& out = std::cout;
   out << "<HTML><HEAD><TITLE>\n";
   out << "Message Board - Search\n";
@@ -147,6 +222,7 @@
   out << RULE << "\n";
   out << "<FORM METHOD=\"GET\" ACTION=\"" << CGI_URL2 << "\">\n";
   out << "<INPUT TYPE=\"HIDDEN\" NAME=\"function_code\" VALUE=\"7\">\n";
+  write_scope(out, scope, "function_code=6");
   out << "Search: <INPUT TYPE=\"TEXT\" NAME=\"qs\" SIZE=\"50\"><BR>\n";
   out << BUTTONS << "\n";
   out << "</FORM>\n";
@@ -163,7 +239,8 @@
   const char* qs = form_data["qs"];
   if (qs == nullptr) qs = "";
 
-  write_results_head(out, qs);
+  search_scope scope(form_data);
+  write_results_head(out, qs, scope);
 
   const string_list_type qs_list = split_words(qs);
   word_query query(qs_list);
@@ -183,13 +260,20 @@
   csv_reader::map_row(row, row_map);
   const int id_col = row_map["id"];
   const int type_col = row_map["type"];
+  // A folder may stand anywhere in the file, so the parents of all entries
+  // are known before the first board is tested against the limit.
+  if (scope.limited()) scope.read_parents(tree, id_col, row_map["parent_id"]);
 
   message_list_type results;
+  bool any_board = false;  // whether the scope holds a board
   while (tree >> row) {
     std::string id_text(column(row, id_col));
     if (id_text.empty()) id_text = "0";
     if (!equal_nocase(column(row, type_col), "message board")) continue;
     long board = parse_long(id_text.c_str());
+    // A board outside the scope is neither locked nor opened.
+    if (!scope.covers(board)) continue;
+    any_board = true;
     std::string file_name;
     board_file_from_text(id_text, &file_name);
     // One board at a time under its own shared lock, taken before the file
@@ -201,6 +285,11 @@
   }
   tree.close();
 
+  // Tells a limit that leaves nothing to search from words nobody used.
+  if (scope.limited() && !any_board) {
+    out << "No message board is at or below tree entry " << scope.top() << ".<BR>\n";
+  }
+
   write_results(out, results);
 }
 
